The stamp tests say little about where a stamp's numbers end. `StampMax` is not checked at all, so it could disagree with `EncodeStamp` about what fits without a test failing. No case parses a one-byte start of 255 or 99 in BCD, the largest values that fit, and none runs out of numbers with a step larger than 1, where the next number jumps past the limit or past 64 bits. Please cover these limits for the binary, BCD and ASCII formats, because a mistake there could refuse a usable number or give one out twice.

The limit of a stamp matters in three operations: parsing a start value, encoding a number and issuing the next one. The declared contract of `StampMax` is the largest number the stamp's bytes hold in its format, and `EncodeStamp` has to refuse anything above that. The encode loop compares the result of `EncodeStamp` with whether the case expects bytes, but it does not ask `StampMax` about the same number. If the two functions drifted apart, that loop would still pass.

The parser cases around the limit show the same gap. `0x10:1:256` and `0x10:1:100:bcd` are refused, while `0x10:2:100:bcd` is accepted with plenty of room left. Suppose the parser wrongly required the start to be strictly below the limit. It would still give the expected answer for those three texts. With `0x10:1:99:bcd` in the table, such a parser fails, because 99 is exactly what one BCD byte holds. The new 255 case does the same for one binary byte, and the pair 99 and 100 in two ASCII bytes covers both sides of the decimal limit.

For encoding, the smallest useful addition is one comparison inside the existing loop: `c.number <= StampMax(spec)` must equal `!c.want.empty()`. Every case in that table then checks both functions against one expectation, and no new data is needed. I place it after the `ASSERT_EQ` on `EncodeStamp`, so it runs for refused numbers as well, before the branch that continues early.

That comparison alone does not pin exact values, since a limit that is slightly wrong could still lie on the right side of each number in the table. So I also want a separate test with literal limits. Computing the expected value with a formula in the test would risk repeating the same mistake as the program, so I write the numbers out. The interesting widths are the wide ones: nine BCD bytes hold eighteen nines and nineteen ASCII digits hold nineteen nines, and both still fit in a `uint64_t`. Ten BCD bytes and twenty ASCII digits have room for more than 64 bits, so there the largest number is `UINT64_MAX`.

In that test `EncodeStamp` must accept the limit itself and refuse the limit plus one. The second check needs a guard: when the limit is `UINT64_MAX`, adding one wraps to 0, and 0 fits in any stamp. Without the guard, the test would demand a refusal that the program rightly does not give. The output buffer has exactly `c.bytes` bytes, which is what `EncodeStamp` is declared to write.

For issuing, the declared behaviour of `Issue` is to return false when the next number would not fit the stamp. A step larger than 1 makes this more demanding, because the numbers can pass the limit without ever landing on it. One little-endian byte from 250 in steps of 3 gives 250 and 253, and the following 256 has to be refused. One BCD byte from 90 in steps of 5 gives 90 and 95, and then stops before 100.

The eight-byte case is the one I care about most. From `UINT64_MAX - 4` in steps of 3, the second number is `UINT64_MAX - 1`. Adding 3 again in plain `uint64_t` arithmetic yields 1, which looks like a perfectly valid number. An issuer that only compared the sum with the limit would hand out 1 and carry on from there. The new test expects `Issue` to return false with an error containing "used up". `StampIssuer` has a `usedUp_` member, so the program probably handles this already, and the test fixes that behaviour.

Each issuer case starts from a fresh log through `TempLog` and ends by counting lines. Two numbers issued and one refused should leave the header and two issued lines, so three in total. A fourth line would mean that a refused number was logged, and a later run would then continue after a number that no chip received. I give this its own test rather than mixing it with the continuation scenario, because there the numbers already in the log would influence where each case starts.

@@ -44,6 +44,10 @@
       {"0x10:1:256", false},              // the first number does not fit
       {"0x10:2:100:bcd", true, 0x10, 2, 100, 1, StampFormat::kBcd},
       {"0x10:1:100:bcd", false},
+      {"0x10:1:255", true, 0x10, 1, 255, 1, StampFormat::kLe},  // the largest number may be the first
+      {"0x10:1:99:bcd", true, 0x10, 1, 99, 1, StampFormat::kBcd},
+      {"0x10:2:99:ascii", true, 0x10, 2, 99, 1, StampFormat::kAscii},
+      {"0x10:2:100:ascii", false},
       {"0x10:2:1:0", false},              // a step of 0 would give one number twice
       {"0x10:2:1:1:1", false},            // too many numbers
       {"0x10:2:le:be", false},
@@ -107,12 +111,39 @@
     // One extra 0xEE guard byte catches writes past the stamp.
     std::vector<uint8_t> out(c.bytes + 1, 0xEE);
     ASSERT_EQ(EncodeStamp(spec, c.number, out.data()), !c.want.empty());
+    EXPECT_EQ(c.number <= StampMax(spec), !c.want.empty()) << "StampMax agrees on what fits";
     if (c.want.empty()) {
       EXPECT_EQ(out, std::vector<uint8_t>(c.bytes + 1, 0xEE)) << "a refused number leaves the image alone";
       continue;
     }
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes), c.want);
     EXPECT_EQ(out.back(), 0xEE) << "nothing past the stamp's bytes";
+  }
+}
+
+TEST(StampSpec, TheLargestNumberFitsAndTheNextDoesNot) {
+  const struct {
+    StampFormat format;
+    uint32_t bytes;
+    uint64_t max;
+  } cases[] = {
+      {StampFormat::kLe, 1, 0xFF},
+      {StampFormat::kBe, 8, UINT64_MAX},
+      {StampFormat::kBcd, 9, 999999999999999999u},
+      {StampFormat::kBcd, 10, UINT64_MAX},  // 20 digits hold more than 64 bits do
+      {StampFormat::kAscii, 19, 9999999999999999999u},
+      {StampFormat::kAscii, 20, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    const StampSpec spec{0, c.bytes, 0, 1, c.format};
+    EXPECT_EQ(StampMax(spec), c.max);
+    std::vector<uint8_t> out(c.bytes);
+    EXPECT_TRUE(EncodeStamp(spec, c.max, out.data()));
+    // UINT64_MAX + 1 would wrap to 0, which fits.
+    if (c.max < UINT64_MAX) {
+      EXPECT_FALSE(EncodeStamp(spec, c.max + 1, out.data()));
+    }
   }
 }
 
@@ -225,6 +256,33 @@
   std::ofstream(path, std::ios::app) << "garbage\n";
   // One unreadable line is enough to refuse the log.
   EXPECT_FALSE(fresh.OpenLog(path, &error)) << "an unreadable log could hide numbers already given";
+}
+
+TEST(StampLog, NumbersEndWhereTheNextStepWouldNotFit) {
+  // Each start leaves room for one step; the second step passes the largest number without meeting it.
+  const struct {
+    StampSpec spec;
+    uint64_t last;
+  } cases[] = {
+      {{0, 1, 250, 3, StampFormat::kLe}, 253},
+      {{0, 1, 90, 5, StampFormat::kBcd}, 95},
+      {{0, 8, UINT64_MAX - 4, 3, StampFormat::kBe}, UINT64_MAX - 1},  // a plain sum would wrap to 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::string path = TempLog("end");
+    StampIssuer issuer(c.spec);
+    std::string error;
+    ASSERT_TRUE(issuer.OpenLog(path, &error)) << error;
+    uint64_t n = 0;
+    ASSERT_TRUE(issuer.Issue("P1", "CHIP", &n, &error)) << error;
+    EXPECT_EQ(n, c.spec.start);
+    ASSERT_TRUE(issuer.Issue("P1", "CHIP", &n, &error)) << error;
+    EXPECT_EQ(n, c.last);
+    EXPECT_FALSE(issuer.Issue("P1", "CHIP", &n, &error));
+    EXPECT_NE(error.find("used up"), std::string::npos) << error;
+    EXPECT_EQ(Lines(path).size(), 3u) << "header and two issued lines, none for the refusal";
+  }
 }
 
 TEST(StampLog, ManyWorkersNeverGetOneNumberTwice) {
